Several tests for a refused tender stop as soon as the refusal is checked. They show that accept is offered again, but not that a corrected tender goes through with the right change, cash and payment rows. This applies to refused or emptied amounts, a cheque above the account's limit, vouchers that disagree with their rows, and refused payment rows. Change already saved to a loyalty card also has no case where a tender leaves less change than that. Please carry these situations through to an accepted tender, because a cashier always continues after a refusal.

The refusal tests check the state right after accept returns: xReturn is START, the status bar or a dialog names the reason, and acceptEnabled is true. That describes a button that can be pressed, not a tender that can be finished. A refused attempt that left a stale total, a stray row or a half-split header behind would satisfy these checks and still fail the cashier on the next press.

The parameterised refusal test shows the gap most clearly. It ends with acceptEnabled true and no rows, and the object is then thrown away. Its inputs include amounts that poison arithmetic. If a running total ever absorbed a NaN, setting the field back to 0 would not repair the total, and the present checks would not notice.

As an example, take 96.38 in cheques beside 100 in cash with 96.37 due. Today the test ends at START with the message and an empty row list. With the continuation, the cheque field goes to 0, cash is set to 100, and the second accept has to give OK with 96.37 in Cash, 3.63 in TenderChange and 100.00 in Tendered. No payment row may exist, since cash writes none.

These outcome checks are needed in more than one test, so I put them in a fixture helper, acceptWithCashAfterRefusal. It enters the cash, accepts and compares the header, the rows and the monitor row with what a first press with 100.00 should give. It uses EXPECT throughout, because a failed ASSERT inside a helper returns only from the helper and would hide the remaining mismatches.

The helper deliberately does not empty other fields. The refusal test does that itself for the field under test. The test about leaving a field must not do it, because there the emptying is the behaviour being tested: leaveField has already set the amounts to 0. If the helper wrote 0 into Cheques again, it would cover up a leaveField that failed to do its work.

That test currently checks that amounts[TenderField::Cheques] is 0.0 and that the tender is still at START. The stronger claim is that the rejected value cannot influence a later acceptance. Entering 100 in cash straight after the two rejected amounts checks this: a -20 or a NaN surviving anywhere in the calculation would show up as a wrong change or a refusal.

For the cheque limit, the natural correction is not to drop the cheque but to lower it to the limit. With a limit of 40 and a cheque of 40.01, the test today stops after the dialog text. Now it sets the cheque to 40, accepts again, and expects OK, a single CQ row of 40, and 40 in both header().Cheques and header().ChequeLimit. This also confirms that the limit is inclusive on a retry.

I leave the account with no limit alone there. It has no positive cheque amount that could be accepted, so lowering the cheque to its limit would mean a cheque of 0, which is a different question from the one this test asks. The continuation therefore sits inside the existing branch for a limit above 0.

Saved change needs cases of its own. The tender has a text, kChangeAlreadySaved, which says that the tender must leave at least as much change as is already saved to the card. This matters after a refused row: the platform keeps the money even though the till stored nothing, so a cashier who then lowers the cash could otherwise finish a sale that no longer covers the saved amount.

The first case takes 50 by card and 50 in cash against 96.00, with 4.00 saved and the J row refused. Lowering the cash to 48 gives 98.00, which covers the sale but leaves only 2.00 in change, so accept must stay at START. Going back to 50 must then give OK with 46.00 in Cash, no change handed out, one CR row of 50 and one VC row of 4. The loyalty screen must have been asked once in total.

The second case starts from a J row of 4.00 that already exists when the tender opens. Here 98 in cash is refused and the row stays as it was, while 100 is accepted with 96.00 in Cash. It is worth a separate test because the saved amount now comes from a stored row and not from an answer given during this tender, so it probably takes a different path through the code. I check the outcome in both cases but not the message, since the text has a placeholder whose number format I would have to guess.

The voucher mismatch is corrected in the field and not in the rows. The row holds 15 and the screen knew it as 10, so after the STF-005 dialog the test enters 15 and accepts again. The expected result is OK with that one VC row of 15 still in place. This shows that the comparison uses the current amount on each press and that the refusal did not duplicate or remove the voucher row.

The refused payment rows already leave CHANGE in SYSMonitor2, written on its own. Pressing accept again once the writes are allowed has to store one T1 row of 20 and leave one monitor entry. I also check that Cash is 80 less 3.63, because a header split during the failed attempt and split again from its own result would take the change out twice.

The main risk is expecting something the tender does not promise, so each continuation stays close to amounts whose result follows from the sums in the test. The one inference I rely on is that the saved-change rule is applied before any payment row is written, which is what the empty row list after the 48 in cash depends on. The existing checks stay in place ahead of the new ones, so a failure still tells whether the refusal itself or the recovery from it is wrong.

@@ -47,6 +47,25 @@
     // 60.
     void pay(TenderField f, double amount) { t->setAmount(f, amount); }
 
+    // Ends a refused tender with 100.00 in cash against the usual 96.37. The outcome must be the
+    // one a first press with that cash has, so nothing of the refused attempt may remain. Other
+    // fields are left as they are: a test that typed into one empties it first.
+    void acceptWithCashAfterRefusal()
+    {
+        pay(TenderField::Cash, 100);
+        t->accept();
+        EXPECT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+        EXPECT_TRUE(t->closeTimerStarted);
+        EXPECT_FALSE(t->acceptEnabled);
+        const TDocHeaderGroup& h = header();
+        EXPECT_DOUBLE_EQ(h.TenderChange, 3.63);
+        EXPECT_DOUBLE_EQ(h.Cash, 96.37);
+        EXPECT_DOUBLE_EQ(h.Tendered, 100.00);
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(column(QStringLiteral("SELECT Process FROM SYSMonitor2")),
+                  QStringList{QStringLiteral("CHANGE")});
+    }
+
     std::unique_ptr<TTender> t;
     QString statusKind, statusText;
     bool closed = false;
@@ -145,6 +164,10 @@
     EXPECT_EQ(statusText, QString::fromUtf8(GetParam().text));
     EXPECT_TRUE(t->acceptEnabled);
     EXPECT_TRUE(rows().isEmpty());
+    // The same tender goes through once the refused amount is gone. A NaN or an infinity kept in
+    // some total would still spoil the sums here.
+    pay(GetParam().field, 0);
+    acceptWithCashAfterRefusal();
 }
 
 // Limits are tried close to the edge: 96.36 is a cent short of 96.37, cheques or transfers of
@@ -209,6 +232,8 @@
     EXPECT_EQ(statusText, QStringLiteral("Cheques is not a valid amount."));
     EXPECT_EQ(t->amounts[TenderField::Cheques], 0.0);
     EXPECT_EQ(t->xReturn, QStringLiteral("START"));
+    // Cheques is not emptied again here: leaveField must have done it for good.
+    acceptWithCashAfterRefusal();
 }
 
 // Only right 87 changes between the two presses, so it has to be read at acceptance and not
@@ -405,6 +430,14 @@
     EXPECT_EQ(d->routine, QStringLiteral("Verify_Cheque_Limit"));
     if (GetParam().limit > 0) {
         EXPECT_TRUE(d->message.endsWith(QStringLiteral("The Cheque Limit =      40.00"))) << d->message.toStdString();
+        // Lowered to the limit itself, the cheque is taken on the same tender and captured once.
+        pay(TenderField::Cheques, GetParam().limit);
+        t->accept();
+        ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+        EXPECT_EQ(rows(QStringLiteral("CQ")).size(), 1);
+        EXPECT_DOUBLE_EQ(sum(QStringLiteral("CQ")), GetParam().limit);
+        EXPECT_DOUBLE_EQ(header().Cheques, GetParam().limit);
+        EXPECT_DOUBLE_EQ(header().ChequeLimit, GetParam().limit);
     }
 }
 
@@ -698,6 +731,62 @@
     EXPECT_DOUBLE_EQ(sum(QStringLiteral("VC")), 4);
 }
 
+// The platform keeps the 4.00 it saved although the till could not store the row. A tender
+// corrected after that must still leave 4.00 in change, or the saved money would not be covered.
+TEST_F(SaveYourChange, ATenderCorrectedBelowTheSavedChangeIsRefusedUntilItCoversIt)
+{
+    // The second answer would be used by a second question, which the count below would show.
+    loyalty.saveAnswers << TSaveChangeAnswer{4.00, false} << TSaveChangeAnswer{4.00, false};
+    open();
+    pay(TenderField::CreditCards, 50);
+    pay(TenderField::Cash, 50);
+    {
+        RefusedWrites refused(db(), QStringLiteral("TempPayments"), RefusedWrites::Insert,
+                              QStringLiteral("NEW.VoucherType = 'J'"));
+        ASSERT_TRUE(refused.isActive()) << refused.error().toStdString();
+        t->accept();
+        EXPECT_EQ(t->xReturn, QStringLiteral("START"));
+    }
+    // 98.00 covers the 96.00 due but leaves only 2.00 in change.
+    pay(TenderField::Cash, 48);
+    t->accept();
+    EXPECT_EQ(t->xReturn, QStringLiteral("START"));
+    EXPECT_TRUE(t->acceptEnabled);
+    EXPECT_TRUE(rows().isEmpty());
+    // With 4.00 in change again the tender goes through, and all of the change is the saved part.
+    pay(TenderField::Cash, 50);
+    t->accept();
+    ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+    EXPECT_EQ(loyalty.count(QStringLiteral("savechange")), 1);
+    EXPECT_DOUBLE_EQ(header().TenderChange, 0);
+    EXPECT_DOUBLE_EQ(header().Cash, 46.00);
+    EXPECT_EQ(rows(QStringLiteral("CR")).size(), 1);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("CR")), 50);
+    EXPECT_EQ(rows(QStringLiteral("VC")).size(), 1);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("VC")), 4);
+}
+
+// The same rule when the saved change is known only from a row stored before this tender opened.
+TEST_F(SaveYourChange, AChangeSavedBeforeTheTenderOpenedMustBeCoveredToo)
+{
+    writeRow(QStringLiteral("VC"), 4, QStringLiteral("J"), QStringLiteral("6009001122"));
+    open();
+    pay(TenderField::Cash, 98);
+    t->accept();
+    EXPECT_EQ(t->xReturn, QStringLiteral("START"));
+    EXPECT_TRUE(t->acceptEnabled);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("VC")), 4);
+    pay(TenderField::Cash, 100);
+    t->accept();
+    ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+    EXPECT_EQ(loyalty.count(QStringLiteral("savechange")), 0);
+    EXPECT_DOUBLE_EQ(header().TenderChange, 0);
+    EXPECT_DOUBLE_EQ(header().Cash, 96.00);
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("VC")), 4);
+}
+
 // The acceptance's COMMIT reports a failure: its rows are written again only when they are
 // sure not to have landed, so each stands once, as the acceptance's "OK" says.
 struct AcceptFaultCase {
@@ -836,6 +925,12 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->code, QStringLiteral("STF-005"));
     EXPECT_TRUE(d->message.contains(QStringLiteral("VOUCHERS"))) << d->message.toStdString();
+    // With the field set to what the row holds, the next press takes the row as it stands.
+    pay(TenderField::Vouchers, 15);
+    t->accept();
+    ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("VC")), 15);
 }
 
 // Without a device to pay out, nothing waits between the change and the payment rows: the
@@ -906,6 +1001,15 @@
     }
     EXPECT_EQ(t->xReturn, QStringLiteral("START"));
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("SELECT Process FROM SYSMonitor2")), QStringList{QStringLiteral("CHANGE")});
+    // Pressed again with nothing entered anew: one T1 row, still one monitor entry, and the change
+    // of 3.63 taken out of the cash once, not once for each press.
+    t->accept();
+    ASSERT_EQ(t->xReturn, QStringLiteral("OK")) << statusText.toStdString();
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_DOUBLE_EQ(sum(QStringLiteral("T1")), 20);
+    EXPECT_DOUBLE_EQ(header().TenderChange, 3.63);
+    EXPECT_DOUBLE_EQ(header().Cash, sfg_RoundValue(2, 80 - 3.63));
     EXPECT_EQ(column(QStringLiteral("SELECT Process FROM SYSMonitor2")), QStringList{QStringLiteral("CHANGE")});
 }
 
